The ComPtr tests mostly check refusals on a pointer that was already empty, so they would still pass if a refused assignment kept the old object. Extend them to a pointer that already holds a square. Cover being assigned an object that lacks its interface, being assigned a variant that holds no object, and being the out-parameter of a refused query. In these cases the pointer must end up empty and the reference it held must be released. Also check that dereferencing an empty pointer with `*` raises E_POINTER, as `->` does. Existing checks stay as they are.

The refusal checks for assignment start from the wrong state. `held` is a default-constructed `ComPtr<IAbsent>`, then `held = shape` is refused, then `EXPECT_FALSE(held)` runs. Since `held` is empty before the assignment, the expectation cannot tell an assignment that cleared the pointer from one that did nothing. An `operator=` that queried first and returned early on refusal would pass, and client code would go on calling a stale object.

As far as I can tell from its header, `ComPtr` gets this right today. Assignment builds a temporary from the right-hand side and swaps it in, so a refused query produces an empty temporary, and the old reference goes away with it. So this is a gap in the tests and not a defect in the class. It still matters, because `createInstance` assigns a `ComPtr<IUnknown>` to its target and then reads emptiness as E_NOINTERFACE.

To start from a filled pointer I need a target interface that one object implements and another refuses. `IAbsent` cannot serve, because nothing implements it and such a pointer can never be filled. `Mirror` fits: it implements `IShape` alone, so it refuses `IColour`, while `Square` answers it. I fill a `ComPtr<IColour>` from a `Square` and assign the mirror to it. Both forms of assignment deserve a check, the smart pointer and the raw pointer from `mirror.get()`, because they go through separate `operator=` overloads.

Emptiness alone is only half of the requirement, because a pointer that is nulled without a Release leaks. The `alive` counter makes the second half checkable. In the refusal test `shape` already keeps one square alive, so filling `filled` makes `alive` 2, and the refused assignment must bring it back to 1. With an assignment that kept the old object, today's lines still pass, whereas the new ones fail twice: `filled` is not empty and `alive` stays at 2. The expectation of 0 at the end of that test still holds, since `filled` is empty by then and `shape` again has the only reference to a counted square.

The variant test has a similar hole. It covers a variant that holds an object, but not a `VT_DISPATCH` variant made from an empty pointer, which has an object type and no object behind it. The type check alone would let that variant through to the query, so the null has to be caught afterwards. I assign it to a `colour` that has just been given a counted square: `alive` goes from 1 to 0 and `colour` ends up empty. I refill `colour` first because the square it holds at that point also belongs to `square` and is not counted, so its release could not be observed.

For the out-parameter slot, the present lines cover only a query that succeeds. I extend the same test with a query for `IAbsent` into `slot`, which must answer E_NOINTERFACE and leave `slot` empty. At that moment `slot` and `square` refer to the same object, so `alive` remains 1 and says nothing about the reference `slot` had. Setting `square` to `nullptr` afterwards settles it: `alive` reaches 0 only if `slot` really released its own reference.

The last case is the empty pointer itself. The test goes through `empty->corners()` only, but `operator*` has a check of its own in `ComPtr`, and that check could be lost without any test noticing. I add a second `try` block that calls `(*empty).corners()` and expects E_POINTER again. I prefer this to `EXPECT_THROW`, because the result code is what callers compare, and the block above already follows this pattern.

I considered separate tests for each case, but each of them continues a situation that an existing test has already set up, and the contrast with the neighbouring check is what explains it. No existing expectation changes, and the new ones follow from how `ComPtr`, `Variant` and `ComObject` are written now. I still need to build and run the suite to confirm that, preferably under the address sanitizer, since a reference released twice would show up there.

@@ -152,6 +152,20 @@
         ComPtr<IAbsent> held;
         held = shape;
         EXPECT_FALSE(held);
+        // A pointer that already holds an object lets go of it when the new one is refused: Mirror
+        // implements IShape alone, so it has no IColour to give.
+        ComPtr<IShape> mirror = makeComObject<Mirror>();
+        ComPtr<IColour> filled = makeComObject<Square>(&alive);
+        EXPECT_EQ(alive, 2);
+        filled = mirror;
+        EXPECT_FALSE(filled);
+        EXPECT_EQ(alive, 1);
+        // The same from a raw pointer.
+        filled = makeComObject<Square>(&alive);
+        EXPECT_EQ(alive, 2);
+        filled = mirror.get();
+        EXPECT_FALSE(filled);
+        EXPECT_EQ(alive, 1);
         ComPtr<IAbsent> fromNumber(Variant(5));
         EXPECT_FALSE(fromNumber);
     }
@@ -168,6 +182,18 @@
     ComPtr<IColour> colour = v;
     ASSERT_TRUE(colour);
     EXPECT_EQ(colour->rgb(), 0xFF0000);
+
+    // A variant made from an empty pointer is VT_DISPATCH too but holds no object; assigning it
+    // empties the pointer and ends the square it held.
+    ComPtr<ISquare> nothing;
+    Variant none(nothing);
+    EXPECT_EQ(none.vt(), VT_DISPATCH);
+    int alive = 0;
+    colour = makeComObject<Square>(&alive);
+    EXPECT_EQ(alive, 1);
+    colour = none;
+    EXPECT_FALSE(colour);
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(SmartPointer, CallingThroughAnEmptyPointerRaisesTheAutomationError) {
@@ -180,6 +206,13 @@
     } catch (const ComError& e) {
         EXPECT_EQ(e.error(), E_POINTER);
     }
+    try {
+        // Dereferencing has its own check and raises the same error.
+        (*empty).corners();
+        FAIL() << "no exception";
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.error(), E_POINTER);
+    }
 }
 
 TEST(SmartPointer, OutParameterSlotReleasesWhatItHeld) {
@@ -192,6 +225,14 @@
     ASSERT_EQ(square->QueryInterface(uuidof<IShape>(), reinterpret_cast<void**>(&slot)), S_OK);
     EXPECT_EQ(alive, 1);
     EXPECT_EQ(slot->corners(), 4);
+
+    // A refused query leaves the slot empty, its earlier reference released all the same.
+    EXPECT_EQ(square->QueryInterface(uuidof<IAbsent>(), reinterpret_cast<void**>(&slot)), E_NOINTERFACE);
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(alive, 1);
+    // Only `square` still refers to the object, so letting go of it ends the object.
+    square = nullptr;
+    EXPECT_EQ(alive, 0);
 }
 
 } // namespace
